A `\'xx` escape is not read as a byte when a line end falls before or between its two hex digits, although line ends carry no meaning in RTF text. In hard-wrapped files such a character is lost and leftover digits can turn up as text. These escapes should yield the byte they stand for. Escapes whose digits really are broken should behave as they do today.

`Next` starts by passing over carriage returns and line feeds, because line ends carry no meaning in RTF text. `ReadHexByte` does not apply the same rule. It takes the byte at `pos_` as the first digit and the byte right after it as the second, and `HexValue` gives -1 for a line end just as it does for a letter like `g`. An escape that a wrapped line cuts in two is therefore treated as a broken one, and the token never becomes a `Kind::Byte`.

Two inputs show the damage. For `\'4`, a line feed, then `1`, the present code consumes the `4`, sees the line feed as a bad second digit and returns. The following call skips the line feed and starts at `1`, so a stray digit probably ends up in the text. For `\'` followed by CR LF and `e9`, the first digit is already bad and nothing is consumed, so the following call starts at `e`. With the new lines the first input gives the byte 0x41 and the second gives 0xE9, and in both cases `pos_` ends just after the second digit.

The rule for line ends already exists as a loop in `Next`, so I move it into a small helper, `SkipLineEnds`, which takes the bytes and a position and returns the first position that holds no line end. A free function in the unnamed namespace is enough, because the class declaration does not have to change for it. Returning a position rather than moving `pos_` directly also matters: `ReadHexByte` can look past the line ends and still leave `pos_` alone when no digit follows. Treating a line end as a valid character inside `HexValue` would be worse, since that function only maps one character to a value and has no way to ask for the next one.

Broken escapes have to keep their behaviour. If no hex digit follows the line ends, `pos_` stays where it is, and `Next` skips those line ends itself. If the second digit is bad, only the first one is consumed, as now: `\'4`, a line feed and `g` still drops the `4`, and the next call still starts at `g`. The bounds checks stay before each read, because the helper may return the size of the bytes. One result does change beyond the cleanly wrapped case: after `\'4` and a line feed, a following line that begins with `beta` now gives 0x4B and leaves `eta`. That follows from ignoring line ends, and the bytes offer no way to tell the two cases apart.

The reader keeps calling `Next` until it gets `Kind::End` or `Full()` returns true, so it needs no change to receive the extra bytes. Tests should pin down a line end before the first digit, one between the digits, a CR LF pair in either place, an escape that ends in line ends at the end of the input, and the `g` case above.

@@ -35,13 +35,19 @@
     return -1;
 }
 
+// The first position at or after pos that holds no line end; the size of bytes if there is none.
+std::size_t SkipLineEnds(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size() && (bytes[pos] == '\r' || bytes[pos] == '\n')) {
+        ++pos;
+    }
+    return pos;
+}
+
 } // namespace
 
 RtfToken RtfTokenizer::Next() {
     // Line ends carry no meaning in RTF text.
-    while (pos_ < bytes_.size() && (bytes_[pos_] == '\r' || bytes_[pos_] == '\n')) {
-        ++pos_;
-    }
+    pos_ = SkipLineEnds(bytes_, pos_);
     RtfToken token;
     // At the end the default token, Kind::End, comes back; a lone backslash at the end also leaves
     // the token as End.
@@ -134,19 +140,23 @@
 }
 
 void RtfTokenizer::ReadHexByte(RtfToken& token) {
-    const int high = pos_ < bytes_.size() ? HexValue(bytes_[pos_]) : -1;
-    // A bad first digit is not consumed, so the next call reads that byte again as text or as a
-    // brace.
+    // Line ends before either digit are passed over, so an escape cut in two by a wrapped line
+    // still makes one byte.
+    const std::size_t highAt = SkipLineEnds(bytes_, pos_);
+    const int high = highAt < bytes_.size() ? HexValue(bytes_[highAt]) : -1;
+    // A bad first digit is not consumed, nor are the line ends before it, so the next call skips
+    // those and reads that byte again as text or as a brace.
     if (high < 0) {
         return;
     }
-    ++pos_;
-    const int low = pos_ < bytes_.size() ? HexValue(bytes_[pos_]) : -1;
+    pos_ = highAt + 1;
+    const std::size_t lowAt = SkipLineEnds(bytes_, pos_);
+    const int low = lowAt < bytes_.size() ? HexValue(bytes_[lowAt]) : -1;
     // Here the first hex digit is already consumed and is dropped together with the escape.
     if (low < 0) {
         return;
     }
-    ++pos_;
+    pos_ = lowAt + 1;
     token.kind = RtfToken::Kind::Byte;
     token.byte = static_cast<unsigned char>(high * 16 + low);
 }
